The chat receive benchmark only ever times lines of one short length. At that length the display fills up by its number of lines, so the other limit of the scrollback, its number of characters, never comes into play. A station that sends longer lines reaches that limit first, and nothing shows whether receiving stays as cheap there. Please measure a longer line as well, with an empty and a full display, against the bare QTextEdit floor given the same text. Print its figures after the existing ones, which should keep their labels and meaning. A longer run is acceptable.

The benchmark feeds one text, `kLine`, to both sides: `receive` passes it to `EchoLink_ChatTextReceived`, and `appendPlain` inserts it into the bare QTextEdit. The extra figure with `kPlainLine` uses a text of almost the same length. Every "full" figure therefore describes a display that was filled in the same way, by many short lines.

The chat window bounds its display twice, by `kScrollbackLines`, which is 3000, and by `kScrollbackChars`, which is 400000. `kLine` has 66 characters. With a stamp of eight characters and a line end it comes to about 75, and a little less once its codes become pictures. Filling the display with 3000 of them gives at most about 225000 characters, so the line limit always acts first. The cost of working against the character limit is never timed, although the aim of equal cost at an empty and a full display ought to hold there too.

What I need is a line long enough that characters run out before lines do. Anything above roughly 133 displayed characters achieves that, because 400000 divided by 3000 is a little over 133. There is also an upper bound. The "empty" pass should time a window that is not yet trimming, and with 2000 timed lines that requires fewer than 200 displayed characters per line.

Appending the text of `kPlainLine` to `kLine` twice fits between the two bounds. That text has 58 characters without the sender, or 59 with a leading blank, so the long line has 184 characters. Stamped and ended it is about 193 before the pictures shorten it. Then 2000 lines stay at or under 386000 characters, while 3000 lines come to well over 400000 even after the pictures are counted as one character each. The same fill count therefore works for both lines, and I need no second count.

I considered a very long line, several hundred characters or more, since that is the more dramatic case. It would reach the limit within a few hundred lines, and the "empty" column would then mostly time a full display unless that pass got its own, smaller line count. Two different counts in one table would make the full to empty ratio harder to trust. The moderate length keeps the comparison simple and still puts the display under the character limit.

Building the text from `kLine` and `kPlainLine` has two more advantages. The long line keeps the same three codes, so the difference from the short line is plain text rather than extra pictures. It also adds no new words, which matters because a line caught by the filter words would probably never be drawn. Both source texts already go through the handler in this benchmark, so their words are the safest choice. The repeated part contains no colon, so it should add no codes of its own.

The floor has to receive the same text, otherwise the ratio would compare a long chat line with a short plain one. `appendPlain` has `kLine` written into it, so it takes the line as a parameter instead. The rest of the function stays as it is: the cursor still goes to the end, the text still ends in a carriage return and line feed, and the edit's cursor is still set afterwards.

The loop body currently measures into loose doubles. Repeating it for a second text would duplicate the clearing, the filling and the alternation between floor and chat, and the two copies could drift apart. I turn the body into a lambda, `measure`, that takes the line and a small struct with the best figures for that line. The struct starts every figure at 1e9, as the doubles do today, so `std::min` works the same way on the first round.

The order inside a round matters for the existing figures. The short line still goes first, starting from cleared displays, and the line without codes is still timed directly after `RXText`, while the display holds the short lines. Only then does the long line run. It clears both displays itself before its own empty pass, and the next round's short line clears them again, so neither kind of line starts on top of the other's text.

The rows of the table move into `printCosts`, which both kinds of line share. The format strings keep their text, so the first block still shows the floor, the handler, the ratio to the floor and full against empty, followed by the line on `RXText` and the line without codes. The long line's block comes after it, with its own title and a closing row for `RXText` alone. I skip the figure without codes there, because that comparison is already made with the short line.

As an example, with 2000 timed lines today's output has one title, four rows and the closing line, all for the 66-character text except the closing line's figure without codes, which is for the 65-character `kPlainLine`. A regression in trimming by characters would leave every one of those numbers unchanged. With the new lines the same block appears first, and then a title stating a long line of 184 characters and a display full at 400000 characters. A slowdown tied to the character limit would show up in that block's full column and in its chat full / empty ratio.

One limit remains with larger line counts on the command line. Beyond roughly 2070 timed long lines the character limit is reached within the empty pass, so that column blends both states. The short line has the same property once its timed lines pass 3000, so I state the default count in the comment on the long line and leave the choice to whoever passes a bigger number. If either scrollback constant changes, the length of the long line should be worked out again.

No test can sensibly pin the timings, since they depend on the machine. What I would check by hand is that the first block keeps its labels, and that the title of the second names 184 characters. Watching the display's character count once after the long fill would confirm that it sits near its limit with fewer than 3000 lines. The run gets noticeably longer, because each round now fills and times both displays a second time with more text, and that seems a fair price for covering the second limit.

@@ -2,8 +2,10 @@
 // receive handler (default filter words, time stamps on, three emoticon
 // codes in the line), at an empty display and at a display already holding
 // its full scrollback, against the floor of appending the same plain line to
-// a bare QTextEdit in the same run. Prints the per-line costs and the ratio
-// (target: at most 3 times the floor, and the same cost empty and full).
+// a bare QTextEdit in the same run. Done for two lines: a short one, which
+// fills the display by its number of lines, and a long one, which fills it
+// by its number of characters. Prints the per-line costs and the ratio for
+// each (target: at most 3 times the floor, and the same cost empty and full).
 
 #include "chat/ChatController.h"
 #include "platform/Dialogs.h"
@@ -30,6 +32,10 @@
 
 const QString kLine = QStringLiteral("N0CALL>Good evening all :) lovely :beer here and :Wrenmoor says hi");
 const QString kPlainLine = QStringLiteral("N0CALL>Good evening all, lovely weather here and Wrenmoor says hi");
+/// kLine with more plain text behind it: long enough that a full count of
+/// such lines passes Messages::kScrollbackChars, short enough that the
+/// default 2000 timed lines on an empty display stay below it.
+const QString kLongLine = kLine + QString(QLatin1Char(' ') + kPlainLine.mid(7)).repeated(2);
 
 /// This thread's CPU time in nanoseconds: the machine is shared, and other
 /// processes' work must not count.
@@ -49,12 +55,34 @@
     return (threadNs() - start) / 1e3 / lines;
 }
 
-void appendPlain(QTextEdit &edit)
+void appendPlain(QTextEdit &edit, const QString &line)
 {
     QTextCursor c(edit.document());
     c.movePosition(QTextCursor::End);
-    c.insertText(kLine + QStringLiteral("\r\n"));
+    c.insertText(line + QStringLiteral("\r\n"));
     edit.setTextCursor(c);
+}
+
+/// The best costs of one kind of line, in microseconds per line.
+struct LineCosts {
+    double floorEmpty = 1e9;
+    double chatEmpty = 1e9;
+    double floorFull = 1e9;
+    double chatFull = 1e9;
+    double rxFull = 1e9; ///< RXText alone
+};
+
+/// The rows both kinds of line share: costs, ratio to the floor, full against empty.
+void printCosts(const LineCosts &best)
+{
+    std::printf("  floor (bare QTextEdit)    empty %8.1f us/line   full %8.1f us/line\n", best.floorEmpty,
+                best.floorFull);
+    std::printf("  EchoLink_ChatTextReceived empty %8.1f us/line   full %8.1f us/line   (%.0f lines/s full)\n",
+                best.chatEmpty, best.chatFull, 1e6 / best.chatFull);
+    std::printf("  ratio to floor            empty %8.2f            full %8.2f\n", best.chatEmpty / best.floorEmpty,
+                best.chatFull / best.floorFull);
+    std::printf("  full / empty              chat  %8.2f            floor %8.2f\n", best.chatFull / best.chatEmpty,
+                best.floorFull / best.floorEmpty);
 }
 
 } // namespace
@@ -77,10 +105,8 @@
     program.start();
     ChatController &chat = program.chatController();
     Messages &window = program.messages();
-    auto receive = [&] { chat.EchoLink_ChatTextReceived(kLine); };
 
     QTextEdit bare;
-    auto floorAppend = [&] { appendPlain(bare); };
     auto fill = [&](const std::function<void()> &append) {
         for (int i = 0; i < full; ++i)
             append();
@@ -89,33 +115,42 @@
     // The machine is shared: every figure is the best of several rounds, the
     // floor and the chat window measured alternately.
     const int rounds = 5;
-    double floorEmpty = 1e9, chatEmpty = 1e9, floorFull = 1e9, chatFull = 1e9, rxFull = 1e9, plainFull = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    LineCosts shortLine, longLine;
+    double plainFull = 1e9;
+    // One round with one kind of line; best keeps the lowest figures.
+    auto measure = [&](const QString &line, LineCosts &best) {
+        auto receive = [&] { chat.EchoLink_ChatTextReceived(line); };
+        auto floorAppend = [&] { appendPlain(bare, line); };
+
         // Empty display: the first lines of a fresh window.
         bare.clear();
         ui(window).RTB->clear();
-        floorEmpty = std::min(floorEmpty, perLine(measured, floorAppend));
-        chatEmpty = std::min(chatEmpty, perLine(measured, receive));
+        best.floorEmpty = std::min(best.floorEmpty, perLine(measured, floorAppend));
+        best.chatEmpty = std::min(best.chatEmpty, perLine(measured, receive));
 
         // Full display: both hold a full scrollback before the timed lines.
         bare.clear();
         fill(floorAppend);
         fill(receive);
-        floorFull = std::min(floorFull, perLine(measured, floorAppend));
-        chatFull = std::min(chatFull, perLine(measured, receive));
-        // Where the time goes: the display routine alone, and a line without codes.
-        rxFull = std::min(rxFull, perLine(measured, [&] { window.RXText(QStringLiteral("N0CALL>"), kLine.mid(7)); }));
+        best.floorFull = std::min(best.floorFull, perLine(measured, floorAppend));
+        best.chatFull = std::min(best.chatFull, perLine(measured, receive));
+        // Where the time goes: the display routine alone.
+        best.rxFull = std::min(best.rxFull,
+                               perLine(measured, [&] { window.RXText(QStringLiteral("N0CALL>"), line.mid(7)); }));
+    };
+    for (int r = 0; r < rounds; ++r) {
+        measure(kLine, shortLine);
+        // A line without codes, at the display the short lines have filled.
         plainFull = std::min(plainFull, perLine(measured, [&] { chat.EchoLink_ChatTextReceived(kPlainLine); }));
+        measure(kLongLine, longLine);
     }
 
     std::printf("chat receive, best of %d rounds of %d lines, scrollback %d lines\n", rounds, measured, full);
-    std::printf("  floor (bare QTextEdit)    empty %8.1f us/line   full %8.1f us/line\n", floorEmpty, floorFull);
-    std::printf("  EchoLink_ChatTextReceived empty %8.1f us/line   full %8.1f us/line   (%.0f lines/s full)\n",
-                chatEmpty, chatFull, 1e6 / chatFull);
-    std::printf("  ratio to floor            empty %8.2f            full %8.2f\n", chatEmpty / floorEmpty,
-                chatFull / floorFull);
-    std::printf("  full / empty              chat  %8.2f            floor %8.2f\n", chatFull / chatEmpty,
-                floorFull / floorEmpty);
-    std::printf("  at full: RXText alone %.1f us/line, a line without codes %.1f us/line\n", rxFull, plainFull);
+    printCosts(shortLine);
+    std::printf("  at full: RXText alone %.1f us/line, a line without codes %.1f us/line\n", shortLine.rxFull, plainFull);
+    std::printf("long line of %d characters, display full at %d characters\n", int(kLongLine.size()),
+                Messages::kScrollbackChars);
+    printCosts(longLine);
+    std::printf("  at full: RXText alone %.1f us/line\n", longLine.rxFull);
     return 0;
 }
